The banner tests can only follow one banner at a time. After a second banner is built, `Shown` reads the newest panel whichever banner it is given, and frames stepped with `StepFrames` are missing from the clock behind `StepTo`. I want both to be correct, and both kinds of banner checked in the same way. New cases should cover unequal durations, a message sent to an idle banner, refitting the background for a shorter text, two banners at once, and a visible coloured banner that goes back to the bottom or beside an element. All present checks must stay.

The weakness is in how the fixture observes a banner. `MakeToast` builds the tree and stores its panel in the member `toastPanel`, overwriting whatever was there. `Shown` takes a `Toast*`, but it uses that pointer only for the label text. Whether the banner is visible is decided from `toastPanel`. The existing comment admits that after a second `MakeToast` the function reads the second panel whichever banner it is given.

A concrete case shows the effect. Suppose two banners exist, the first has been sent "on the first", and the second has nothing to show. At 0.1 s the first banner's panel is active and its label holds the text. `Shown(first)` nevertheless looks at the second panel, finds it hidden and returns an empty string. If instead the second banner is showing and the first is idle, `Shown(first)` returns whatever the first label still holds, even though its panel is hidden. Both answers are wrong, so at present no test can say what each of two banners displays.

The panel does not need to be remembered, because it can be found from the banner. `backgroundTransform` refers to the background's rectangle, and the background is created directly under the panel. `PanelOf` therefore follows `backgroundTransform->parent()` to the panel's object. I prefer this to a map from banner to panel, which would be a second record to keep in step with the tree. With it, `Shown(first)` in the example returns "on the first", and the second banner yields an empty string.

The coloured banner has the same problem in another form. `MakeToasty` repeats the tree construction almost line for line and then stores `toastyPanel` and `bgImage`, which again describe only the latest banner. `Shown` accepts only a `Toast*`, so the `Toasty` test has to check the active flag and the label separately. It also never samples the pause between the two messages.

`Toast` and `Toasty` both have public `backgroundTransform` and `messageTransform` members of the same types. A template on the banner type can therefore build the common tree and read it back, with no common interface needed in the program. `MakeBanner` creates the component first, then the children, fills in the two references and hides the panel, which is the order the two builders use now. `MakeToast` adds only its font size of 40, and `MakeToasty` adds its sprites and position marks.

One ordering detail changes for `Toasty`: its panel is now hidden before the Bottom and Center marks are created, not after. The marks are children of the root and not of the panel, so hiding the panel does not affect them. Nothing steps the engine inside the builder either, so no frame can run between the two states. The order of the root's children also stays Panel, Bottom, Center.

The clock is the second weakness. `StepTo` steps the difference between its argument and `elapsed`, but `StepFrames` advances the engine without touching `elapsed`. After `StepFrames(2)` the engine is about 0.033 s ahead of the fixture's count, so a following `StepTo(2.6)` really lands at about 2.633 s. That error is small against margins of 0.1 s, but it grows with every use, and it makes the absolute times in a test untrue.

I hide the inherited `StepFrames` with a version in `ToastTest` that calls the original and then adds `frames / 60.0` to `elapsed`. The base function's default frame is 1/60 s, so the two agree. In the same example `StepTo(2.6)` now steps about 2.567 s, which is 154 frames, and the engine arrives at 2.6 s. The new version takes no frame length, because accepting one would mean tracking it too, and these tests have no need for it.

The table of times and texts in the queue test is a good way to describe a banner's schedule, but the loop that walks it belongs to that one test. I move the `Sample` type and the loop into the fixture as `ExpectShown`, which works for either kind of banner. The eleven samples keep their times and expected texts, and a failure still reports the time. The caller has to list samples in rising order, since time cannot be stepped back.

With that in place, the queue rules can be pinned down more closely. The present test gives all three messages 1.5 s, so a queue that applied one duration to every message would pass it. A 0.5 s message followed by a 2 s one separates the cases: the first is up from 0 to 0.5 s, the pause runs to 1.5 s, and the second is up until 3.5 s. I also want a message sent after the banner has become idle. Sent at 9 s, it should be visible at 9.1 s and 10.4 s, and gone at 10.6 s.

The background deserves a second message too. Checking the width after one text does not show that it follows a later, shorter one. The new case records the width for the long line, steps to 2.6 s, when the short text has been up for 0.1 s, and expects the width to equal the preferred width plus 30 and to be smaller than before. It uses `StepFrames` followed by `StepTo`, so it relies on the corrected clock.

For two banners, the instance test can now keep a pointer to the second copy. It can check that the static `Show` leaves that copy idle, and that this very copy becomes the instance once the first is destroyed, not merely that some other pointer is returned. A separate case gives the two banners different texts and times and reads each one at every step. I send plain texts there, so the case does not depend on the localization table. The test that switches a banner off also gains a check at 9 s that the banner is hidden and idle with an empty queue, because showing the next message once does not prove that the queue finishes.

For `Toasty`, moving at once while the text waits is so far checked only for the move to the centre. I add the way back to the bottom and the move beside an element while an earlier message is visible. The `Toasty` header says that moving happens at once even then, so both expectations rest on stated behaviour. The existing anchored case also gains a check that its text really appears. I leave the sprite for `ToastyImage::None` unchecked, because the cases for Red and Green already show that the sprite changes together with the text.

No present check is lost. Where the `Toasty` test compared the label and the active flag separately, `Shown` returning the expected non-empty text requires both. The sample times are multiples of 0.1 s, which is six frames, and they stay at least 0.1 s away from each expected change. What remains an inference is that the two banners pause equally between messages. The shared `ToastQueue` base and the existing comments about a gap ending at 2.5 s make that very probable.

@@ -42,23 +42,27 @@
     }
     ~ToastTest() override { engine::Device::Reset(); }
 
-    // Toast -> Panel (hidden) -> Background (image) -> Message (label).
-    Toast* MakeToast() {
-        engine::GameObject* root = engine::GameObject::CreateUI("Toast", canvas->transform());
-        auto* toast = root->AddComponent<Toast>();
+    // Banner -> Panel (hidden) -> Background (image) -> Message (label). Fills in the two
+    // references that both kinds of banner have.
+    template <typename Banner>
+    Banner* MakeBanner(const char* name) {
+        engine::GameObject* root = engine::GameObject::CreateUI(name, canvas->transform());
+        auto* banner = root->AddComponent<Banner>();
         engine::GameObject* panel = engine::GameObject::CreateUI("Panel", root->transform());
         engine::GameObject* background = engine::GameObject::CreateUI("Background", panel->transform());
         background->AddComponent<engine::Image>();
         engine::GameObject* message = engine::GameObject::CreateUI("Message", background->transform());
-        toast->backgroundTransform = engine::Ref<engine::RectTransform>(Rect(background));
-        toast->messageTransform = engine::Ref<engine::Text>(message->AddComponent<engine::Text>());
+        banner->backgroundTransform = engine::Ref<engine::RectTransform>(Rect(background));
+        banner->messageTransform = engine::Ref<engine::Text>(message->AddComponent<engine::Text>());
+        // The panel is hidden last, when everything below it exists; the root stays active so that
+        // the component on it can run.
+        panel->SetActive(false);
+        return banner;
+    }
+
+    Toast* MakeToast() {
+        Toast* toast = MakeBanner<Toast>("Toast");
         toast->messageTransform->set_fontSize(40);
-        // The panel is hidden last, when the tree is complete; the root stays active so that the
-        // component on it can run.
-        panel->SetActive(false);
-        // Remembers only the latest banner. After a second MakeToast, Shown reads the second panel
-        // whichever banner it is given.
-        toastPanel = panel;
         return toast;
     }
 
@@ -68,23 +72,52 @@
         return dynamic_cast<engine::RectTransform*>(go->transform());
     }
 
+    // The panel of this very banner, found through its background, so that several banners can be
+    // read side by side.
+    template <typename Banner>
+    static engine::GameObject* PanelOf(const Banner* banner) {
+        return banner->backgroundTransform->parent()->gameObject();
+    }
+
     // What the banner shows now: its text while visible, else "".
-    std::string Shown(Toast* toast) const {
+    template <typename Banner>
+    static std::string Shown(const Banner* banner) {
         // The panel is checked first because the label can still hold the last message after the
         // banner has hidden.
-        return toastPanel->activeSelf() ? toast->messageTransform->text() : std::string();
+        return PanelOf(banner)->activeSelf() ? banner->messageTransform->text() : std::string();
     }
 
     // Steps to the absolute time `t` since the fixture started.
     void StepTo(double t) {
-        // Steps only the difference: going from 1.4 to 1.6 advances 0.2 s. Time stepped in another
-        // way, such as StepFrames, is not added to elapsed and would shift later samples.
+        // Steps only the difference: going from 1.4 to 1.6 advances 0.2 s. Time stepped by calling
+        // Step directly is not added to elapsed and would shift later samples.
         Step(t - elapsed);
         elapsed = t;
     }
 
+    // Hides the base version so that single frames count on the same clock as StepTo.
+    void StepFrames(int frames) {
+        GameFixture::StepFrames(frames);
+        elapsed += frames / 60.0;
+    }
+
+    struct Sample {
+        double at;
+        std::string shown;
+    };
+
+    // Steps to each sample in turn and compares what the banner shows. The samples must be in
+    // rising order, since time cannot be stepped back, and should lie 0.1 s or more from each
+    // change, which leaves room for frame steps.
+    template <typename Banner>
+    void ExpectShown(const Banner* banner, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            StepTo(s.at);
+            EXPECT_EQ(Shown(banner), s.shown) << "at " << s.at << " s";
+        }
+    }
+
     engine::GameObject* canvas = nullptr;
-    engine::GameObject* toastPanel = nullptr;
     double elapsed = 0;
 };
 
@@ -96,24 +129,33 @@
     toast->ShowMessage("second", 1.5f);
     toast->ShowMessage("third", 1.5f);
 
-    struct Sample {
-        double at;
-        const char* shown;
-    };
     // Shown 0-1.5, hiding 1.5-2.5, next 2.5-4.0, hiding 4.0-5.0, last 5.0-6.5.
-    const Sample samples[] = {{0.1, "first"}, {1.4, "first"},  {1.6, ""},      {2.4, ""},      {2.6, "second"},
-                              {3.9, "second"}, {4.1, ""},      {5.1, "third"}, {6.4, "third"}, {6.6, ""},
-                              {9.0, ""}};
-    // The samples must be in rising order, since time cannot be stepped back. They lie 0.1 s or
-    // more from each change, which leaves room for frame steps.
-    for (const Sample& s : samples) {
-        StepTo(s.at);
-        EXPECT_EQ(Shown(toast), s.shown) << "at " << s.at << " s";
-    }
+    ExpectShown(toast, {{0.1, "first"}, {1.4, "first"}, {1.6, ""}, {2.4, ""}, {2.6, "second"}, {3.9, "second"},
+                        {4.1, ""}, {5.1, "third"}, {6.4, "third"}, {6.6, ""}, {9.0, ""}});
     // The last message ends at 6.5 s and its gap at 7.5 s, so by 9 s the banner must be idle with
     // nothing left in the queue.
     EXPECT_FALSE(toast->isShowing);
     EXPECT_TRUE(toast->_queue.empty());
+}
+
+TEST_F(ToastTest, EachQueuedMessageKeepsItsOwnTime) {
+    Toast* toast = MakeToast();
+    // Unequal times, so that a queue using one duration for every message would be noticed: shown
+    // 0-0.5, hiding 0.5-1.5, next 1.5-3.5.
+    toast->ShowMessage("brief", 0.5f);
+    toast->ShowMessage("lasting", 2.0f);
+    ExpectShown(toast, {{0.1, "brief"}, {0.4, "brief"}, {0.6, ""}, {1.4, ""}, {1.6, "lasting"}, {3.4, "lasting"},
+                        {3.6, ""}});
+}
+
+TEST_F(ToastTest, AnIdleBannerShowsANewMessageAtOnce) {
+    Toast* toast = MakeToast();
+    toast->ShowMessage("early", 1.5f);
+    StepTo(9.0);
+    ASSERT_FALSE(toast->isShowing);
+    // Nothing is left to wait for, so the message runs from 9 s to 10.5 s.
+    toast->ShowMessage("late", 1.5f);
+    ExpectShown(toast, {{9.1, "late"}, {10.4, "late"}, {10.6, ""}});
 }
 
 TEST_F(ToastTest, TheBackgroundFitsTheTextOneFrameLater) {
@@ -126,6 +168,19 @@
     // Rules out an empty label: with a preferred width of 0 the check above would pass at exactly
     // 30.
     EXPECT_GT(toast->backgroundTransform->sizeDelta().x, 30);
+}
+
+TEST_F(ToastTest, TheBackgroundShrinksAgainForAShorterText) {
+    Toast* toast = MakeToast();
+    toast->ShowMessage("A longer line of text", 1.5f);
+    toast->ShowMessage("Short", 1.5f);
+    StepFrames(2);
+    const float longWidth = toast->backgroundTransform->sizeDelta().x;
+    // The second message starts at 2.5 s, so its fit one frame later is done by now.
+    StepTo(2.6);
+    ASSERT_EQ(Shown(toast), "Short");
+    EXPECT_FLOAT_EQ(toast->backgroundTransform->sizeDelta().x, toast->messageTransform->preferredWidth() + 30);
+    EXPECT_LT(toast->backgroundTransform->sizeDelta().x, longWidth);
 }
 
 TEST_F(ToastTest, WordsAreShownInTheCurrentLanguageWithTheirNumbers) {
@@ -153,16 +208,35 @@
     Toast* first = MakeToast();
     // A second copy must not replace the first as the instance, but it has to exist so that it can
     // take over below.
-    MakeToast();
+    Toast* second = MakeToast();
     EXPECT_EQ(Toast::Instance(), first);
     Toast::Show(WordIDs::CheckInternetID);
     EXPECT_TRUE(first->isShowing);
+    EXPECT_FALSE(second->isShowing);
 
     // Destroys at once, not at the end of the frame, so the next call already has to find the
     // other copy. From here on the old pointer is only compared, not followed.
     engine::DestroyImmediate(first->gameObject());
     EXPECT_NE(Toast::Instance(), nullptr);  // the other copy takes over
     EXPECT_NE(Toast::Instance(), first);
+    EXPECT_EQ(Toast::Instance(), second);
+}
+
+TEST_F(ToastTest, TwoBannersShowTheirOwnMessagesSideBySide) {
+    Toast* first = MakeToast();
+    Toast* second = MakeToast();
+    // The times differ too, so that one banner hiding must leave the other one up.
+    first->ShowMessage("on the first", 0.5f);
+    second->ShowMessage("on the second", 1.5f);
+    StepTo(0.1);
+    EXPECT_EQ(Shown(first), "on the first");
+    EXPECT_EQ(Shown(second), "on the second");
+    StepTo(0.6);
+    EXPECT_EQ(Shown(first), "");
+    EXPECT_EQ(Shown(second), "on the second");
+    StepTo(1.6);
+    EXPECT_EQ(Shown(first), "");
+    EXPECT_EQ(Shown(second), "");
 }
 
 TEST_F(ToastTest, HidingTheBannerMidMessageDoesNotJamTheQueue) {
@@ -178,21 +252,19 @@
     // Only 0.1 s after coming back the next message is up. The interrupted one is not resumed, and
     // its remaining time and gap are not waited for.
     EXPECT_EQ(Shown(toast), "next");
+    // The queue must also run dry afterwards, with the banner hidden and idle.
+    StepTo(9.0);
+    EXPECT_EQ(Shown(toast), "");
+    EXPECT_FALSE(toast->isShowing);
+    EXPECT_TRUE(toast->_queue.empty());
 }
 
 class ToastyTest : public ToastTest {
 protected:
-    // Builds the same tree as MakeToast, plus the sprites and the two position marks. Each call
-    // replaces the remembered panel and image.
+    // The shared banner tree, plus the sprites and the two position marks.
     Toasty* MakeToasty() {
-        engine::GameObject* root = engine::GameObject::CreateUI("Toasty", canvas->transform());
-        auto* toasty = root->AddComponent<Toasty>();
-        engine::GameObject* panel = engine::GameObject::CreateUI("Panel", root->transform());
-        engine::GameObject* background = engine::GameObject::CreateUI("Background", panel->transform());
-        bgImage = background->AddComponent<engine::Image>();
-        engine::GameObject* message = engine::GameObject::CreateUI("Message", background->transform());
-        toasty->backgroundTransform = engine::Ref<engine::RectTransform>(Rect(background));
-        toasty->messageTransform = engine::Ref<engine::Text>(message->AddComponent<engine::Text>());
+        Toasty* toasty = MakeBanner<Toasty>("Toasty");
+        engine::GameObject* root = toasty->gameObject();
         // Empty sprites are enough, because the tests compare which object was picked and not its
         // picture. Red is expected at index 1 and Green at index 2.
         for (int i = 0; i < 3; ++i) toasty->sprites.push_back(std::make_shared<engine::Sprite>());
@@ -204,39 +276,51 @@
         Rect(center)->set_localPosition({0, 0, 0});
         toasty->bottomPos = engine::Ref<engine::RectTransform>(Rect(bottom));
         toasty->centerPos = engine::Ref<engine::RectTransform>(Rect(center));
-        panel->SetActive(false);
-        toastyPanel = panel;
         return toasty;
     }
 
-    engine::GameObject* toastyPanel = nullptr;
-    engine::Image* bgImage = nullptr;
+    static float PanelY(const Toasty* toasty) { return PanelOf(toasty)->transform()->localPosition().y; }
+
+    static std::shared_ptr<engine::Sprite> SpriteOf(const Toasty* toasty) {
+        return toasty->backgroundTransform->GetComponent<engine::Image>()->sprite();
+    }
 };
 
 TEST_F(ToastyTest, ALaterMessageMovesTheVisibleBannerAtOnceAndShowsAfterTheFirst) {
     Toasty* toasty = MakeToasty();
     toasty->ShowMessage("at the bottom", 1.5f, ToastyImage::Red);
     StepTo(0.5);
-    EXPECT_FLOAT_EQ(toastyPanel->transform()->localPosition().y, -600);
-    EXPECT_EQ(bgImage->sprite(), toasty->sprites[1]);
+    EXPECT_FLOAT_EQ(PanelY(toasty), -600);
+    EXPECT_EQ(SpriteOf(toasty), toasty->sprites[1]);
 
     // The position takes effect in the call itself, while the text waits in the queue. No time is
     // stepped before the two checks, so the first message is still showing, now in the centre.
     toasty->ShowMessageCenter("in the centre", 1.5f, ToastyImage::Green);
-    EXPECT_FLOAT_EQ(toastyPanel->transform()->localPosition().y, 0);
-    EXPECT_EQ(toasty->messageTransform->text(), "at the bottom");
-
-    // The first message ends at 1.5 s and the gap at 2.5 s, so by now the second has its own text
-    // and sprite.
-    StepTo(2.6);
-    EXPECT_TRUE(toastyPanel->activeSelf());
-    EXPECT_EQ(toasty->messageTransform->text(), "in the centre");
-    EXPECT_EQ(bgImage->sprite(), toasty->sprites[2]);
+    EXPECT_FLOAT_EQ(PanelY(toasty), 0);
+    EXPECT_EQ(Shown(toasty), "at the bottom");
+
+    // The first message ends at 1.5 s and the gap at 2.5 s, so by the last sample the second has
+    // its own text and sprite.
+    ExpectShown(toasty, {{1.4, "at the bottom"}, {1.6, ""}, {2.4, ""}, {2.6, "in the centre"}});
+    EXPECT_EQ(SpriteOf(toasty), toasty->sprites[2]);
+}
+
+TEST_F(ToastyTest, AMessageAfterACentredOneGoesBackToTheBottom) {
+    Toasty* toasty = MakeToasty();
+    toasty->ShowMessageCenter("in the centre", 1.5f, ToastyImage::Green);
+    StepTo(0.5);
+    EXPECT_FLOAT_EQ(PanelY(toasty), 0);
+    toasty->ShowMessage("at the bottom", 1.5f, ToastyImage::Red);
+    EXPECT_FLOAT_EQ(PanelY(toasty), -600);
+    EXPECT_EQ(SpriteOf(toasty), toasty->sprites[2]);
+    ExpectShown(toasty, {{1.4, "in the centre"}, {1.6, ""}, {2.6, "at the bottom"}});
+    EXPECT_FLOAT_EQ(PanelY(toasty), -600);
+    EXPECT_EQ(SpriteOf(toasty), toasty->sprites[1]);
 }
 
 TEST_F(ToastyTest, AnAnchoredMessageTakesOnlyTheAnchorsHeight) {
     Toasty* toasty = MakeToasty();
-    auto* panel = Rect(toastyPanel);
+    auto* panel = Rect(PanelOf(toasty));
     // All four coordinates differ, so a swapped or wrongly copied one shows up. The result must be
     // x 120 from the panel and y 250 from the anchor.
     panel->set_anchoredPosition({120, 40});
@@ -245,6 +329,23 @@
     toasty->ShowMessage(Rect(anchor), "beside it", 1.5f, ToastyImage::None);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 120);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 250);
+    StepTo(0.1);
+    EXPECT_EQ(Shown(toasty), "beside it");
+}
+
+TEST_F(ToastyTest, AnAnchoredMessageMovesTheVisibleBannerAtOnce) {
+    Toasty* toasty = MakeToasty();
+    toasty->ShowMessage("at the bottom", 1.5f, ToastyImage::Red);
+    StepTo(0.5);
+    engine::GameObject* anchor = engine::GameObject::CreateUI("Anchor", canvas->transform());
+    Rect(anchor)->set_anchoredPosition({-300, 250});
+    toasty->ShowMessage(Rect(anchor), "beside it", 1.5f, ToastyImage::Green);
+    // As with the centre, only the place changes now; text and sprite wait for their turn.
+    EXPECT_FLOAT_EQ(Rect(PanelOf(toasty))->anchoredPosition().y, 250);
+    EXPECT_EQ(Shown(toasty), "at the bottom");
+    EXPECT_EQ(SpriteOf(toasty), toasty->sprites[1]);
+    ExpectShown(toasty, {{1.6, ""}, {2.6, "beside it"}});
+    EXPECT_EQ(SpriteOf(toasty), toasty->sprites[2]);
 }
 
 class LoadingPanelTest : public ToastTest {
